SPACE can return a string longer than the language allows. The length limit is tested when the pad bytes are about to go in, without counting the word that follows them, so the last word can carry the result past the limit with no error. A call that is refused at a later gap also first builds a huge partial string. SPACE should raise the usual length error, at the same position as today, whenever its full result would exceed the limit, and do so before building any of it. Results within the limit must stay the same.

The loop in bu_space calls rx_check_length once per gap, with out.size() + n. That figure covers what is already in out and the pad bytes about to be appended, but not the word that is appended right after them. For a middle word this heals itself, because the next gap's check sees the larger out.size(). For the last word there is no next gap, so nothing tests the final length. The limit is rx_max_string, which is 0x7FFFFFFF or 2147483647, and a value is not supposed to hold a string longer than that.

A concrete call is SPACE("a bc", 2147483646). At the only gap out holds one byte, so the check receives 2147483647, which is exactly the limit and passes. Then "bc" is appended, and the function returns a string of 2147483649 bytes, provided the memory is there. Under the new code the words total 3 bytes and there is one gap, which leaves room for 2147483644 pad bytes. Since n is larger than that, the call is refused with error 5 before out receives anything.

The second weakness is when the refusal comes. With SPACE("a b c", 1500000000) the first check sees 1500000001 and passes, so a gap of one and a half billion bytes is written. Only the second check, with 3000000002, refuses the call. The answer was already determined by the word list and n, so the work is wasted, and on a small machine the allocation could fail before the proper error is raised. With the length known in advance, the room per gap is 2147483644 / 2, which is 1073741822, and the call is refused at once.

The smallest repair would be to add the word's own length to the existing check inside the loop. That closes the overrun on the last word, but it still builds the partial string in the second example. Checking out.size() after the loop would be worse, because the oversized string would already exist. I prefer to compute the full length from the word list, check it once and then build. The same figure also serves out.reserve, so the string does not have to grow step by step.

The calculation needs care, because n comes from the program and can be very large. Multiplying n by the number of gaps first and comparing afterwards could wrap around in std::size_t and produce a small, acceptable-looking total. So spaced_length divides the remaining room by the number of gaps and compares n with the quotient. If n does not fit, it returns rx_max_string + 1, which is enough for rx_check_length to refuse. Otherwise the product is known to be within the limit. The subtraction that gives the room is safe, because all the words come out of one string value, which is itself bound by rx_max_string.

A string with no words gives 0, and a string with one word gives that word's length. In neither case is there a gap, so n plays no part and even an enormous n is accepted, as it is now. With n equal to 0 the total is just the sum of the words. Any call refused today is still refused, because a prefix of the result that is too long implies a total that is too long. The only calls that change from a result to an error are those whose last word crosses the limit.

The error position does not move, since rx_check_length still receives c.first. The check now runs before the loop, but the arguments have already been read and converted by then, so no other argument error changes its order. The bytes produced are the same too: SPACE("  a   b c ", 2) gives "a  b  c", and its computed length is 3 + 2 * 2, which is 7.

A test should pin error 5 for SPACE("a b", 2147483646), where the present check passes with 2147483647 but the result would have 2147483648 bytes. That case becomes cheap to run, because nothing is built. The same goes for SPACE("a b c", 1500000000). Ordinary cases with n equal to 0, 1 and 2, a blank string, and a single word with a huge n should keep their results. The largest accepted result, from SPACE("a b", 2147483645), needs about two gigabytes, so it probably belongs in an optional test.

@@ -12,6 +12,20 @@
   if (n > w.size() || len == 0) return {};
   std::size_t last = std::min(w.size(), n - 1 + len) - 1;
   return s.substr(w[n - 1].first, w[last].first + w[last].second - w[n - 1].first);
+}
+
+// The length of the words of w joined with n pad bytes in each gap, or rx_max_string + 1 when that
+// is beyond rx_max_string.
+std::size_t spaced_length(const word_list& w, std::size_t n) {
+  if (w.empty()) return 0;
+  // The words lie in one string value, so their sum is within the limit by itself.
+  std::size_t total = 0;
+  for (const auto& word : w) total += word.second;
+  std::size_t gaps = w.size() - 1;
+  // n is compared with the room for one gap, because n * gaps could overflow for a large n.
+  // Example: 3 words of 1 byte leave room for 1073741822 pad bytes in each of the 2 gaps.
+  if (gaps > 0 && n > (rx_max_string - total) / gaps) return rx_max_string + 1;
+  return total + n * gaps;
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
   return bu_whole(phrase_at(c.str(1, 1), c.str(0, 0), 1));
 }
 
+// SPACE(string, n, pad): a result longer than a value may hold is refused before any of it is
+// built. A string of one word has no gap, so any n is accepted for it.
 rx_value bu_space(bu_call& c) {
   bu_count(c, 1, 3);
   std::string_view s = c.str(0);
@@ -102,13 +118,14 @@
   char pad = bu_pad(c, 2);
   word_list w = bu_word_list(s);
   std::string out;
+  // The check covers the whole result, the last word included.
+  std::size_t total = spaced_length(w, n);
+  rx_check_length(total, c.first);
+  out.reserve(total);
   // Leading and trailing blanks are dropped and exactly n pad bytes go between words; n 0 joins
   // the words.
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (i) {
-      rx_check_length(out.size() + n, c.first);
-      out.append(n, pad);
-    }
+    if (i) out.append(n, pad);
     out += s.substr(w[i].first, w[i].second);
   }
   return rx_value::string(out);
